Dimmed entities are always drawn in the same light grey, and selected and reference entities in the same magenta, whatever background colour the view has. On a light grey background the dimmed floor and layers vanish, and on a magenta one the selection does. On screen, these entities should stay distinguishable from the background, taking another fixed colour when the usual one comes too close to it. With a white or black background the colours must stay as they are today. Printing and painting into a metafile should keep today's colours too, whatever the view's background is.

GetDisplayColour turns a draw mode into the colour a painter uses. For kDrawDimmed it returns palette entry 7, light grey, and for kDrawSelected and kDrawReference it returns entry 17, magenta. Neither branch looks at m_backgroundColour, although the kDrawWipe branch next to them returns exactly that field. The view's background is therefore a variable, while two of the colours drawn on it are constants, and nothing keeps them apart.

The clearest failure is a background of RGB(0xC0, 0xC0, 0xC0). Today kDrawDimmed gives 0xC0C0C0 and kDrawWipe gives 0xC0C0C0 as well, so drawing an entity dimmed looks the same as erasing it. GetLayerDisplayMode still reports kDisplayDimmed for that entity, so the user has asked to see it faintly and sees nothing. As far as the display mode goes, picking only skips entities whose mode is kDisplayHidden, so a click can still find something that is not discernible on screen. A magenta background does the same to the selection.

I want a measure of closeness that needs no colour theory. The sum of the absolute differences of the three channels is enough, and because it treats the channels alike it does not depend on their order in a COLORREF. Luminance alone would be a poor choice here: magenta and a medium grey can be equally bright and still be easy to tell apart. The limit has to leave a white background alone, where light grey has a distance of 3 * 63 = 189. I set it at 144, an average of 48 per channel, which keeps light grey on white and on RGB(0xF0, 0xF0, 0xF0) but rejects it on anything closer.

Each mode then gets a short list of palette entries in order of preference, and the first one far enough from the background wins. For dimmed entities the list is light grey, dark grey (entry 12) and white (entry 19). Two entries would not be enough: on RGB(0xA0, 0xA0, 0xA4), light grey has a distance of 92 and dark grey 100, so both fail, while white has 281. With three entries one always qualifies. If light grey is rejected, the signed channel differences of the background from light grey add up to some S. Dark grey then has a distance of at least 192 + S and white exactly 189 - S, so dark grey passes when S is -48 or more and white passes below that. For selected entities, green (entry 14) is the full 765 away from magenta, so it is always clear when magenta is not.

Worked through the new lines, a background of 0xC0C0C0 gives light grey a distance of 0, so the search moves on to dark grey, which has 192 and is returned as 0x808080. A background of 0xFFFFFF gives light grey 189, so kDrawDimmed still returns 0xC0C0C0, and magenta has 255 there, so the selection keeps its colour too. On black, light grey has 576 and magenta 510, and both stay.

Computing a blend between the background and the entity's own colour would be another way to dim. I prefer the fixed entries because the function already speaks in palette indices, and because a blend would change the picture on the ordinary white background, which nobody needs. I also leave the other branches as they are. The highlight and background colours are fields of the view, and an entity's own colour belongs to the drawing; replacing that would misrepresent what the user chose.

The background field describes the window, not every output. When m_printing is set the picture goes to paper, and when m_copying is set it goes into a metafile, which probably carries no fill of the view's background. Picking dark grey or white there because the screen happens to be grey would be wrong, and white could disappear on the page. In both cases I compare against white instead. The first entry of each list passes against white, so those outputs keep light grey and magenta.

The painters pass their draw mode to GetDisplayColour and use the colour it returns, so they need no change, and the signature stays the same. Any code that takes palette entry 7 or 17 directly, for instance for selection markers, would not follow the background; that still has to be checked. The extra cost per call is a few integer operations for at most three entries.

A test should pin the dimmed colour on white, black, 0xC0C0C0 and RGB(0xA0, 0xA0, 0xA4), expecting light grey, light grey, dark grey and white. It should check that kDrawSelected and kDrawReference both give green on magenta and magenta on white. It should also set m_printing, and separately m_copying, with a light grey background and expect the dimmed colour to remain light grey. Finally, kDrawWipe should still return the view's background in all of these cases.

@@ -1,12 +1,27 @@
-// How an entity is shown: by its floor and layer, and by its draw mode.
+// How an entity is shown: by its floor and layer, and by its draw mode. The
+// colours of dimmed and selected entities give way to others on a background
+// they would be lost on.
 #include "view/state/view_state.h"
 
 #include "platform/default_palette.h"
 
+#include <array>
+#include <cstdlib>
+#include <span>
+
 namespace {
 
-constexpr int kDimmedPaletteIndex = 7;     // light grey
-constexpr int kSelectedPaletteIndex = 17;  // magenta
+// Palette entries in order of preference: the first that stands out from the
+// background is used. Whatever the background, one of each list does.
+constexpr std::array<int, 3> kDimmedPaletteIndices = {7, 12, 19};  // light grey, dark grey, white
+constexpr std::array<int, 2> kSelectedPaletteIndices = {17, 14};   // magenta, green
+
+// The ColourDistance from which a colour stands out from the background.
+// Light grey on white has 189 and must pass.
+constexpr int kLeastColourDistance = 144;
+
+// What lies behind a printed or copied drawing.
+constexpr COLORREF kPaperColour = RGB(0xFF, 0xFF, 0xFF);
 
 // The floor below the current one, by the other-floor mode; -1 when the mode
 // leaves the decision to the layer.
@@ -23,6 +38,26 @@
         default:
             return -1;
     }
+}
+
+// The sum of the differences of the three colour channels, 0..765.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+}
+
+// The colour of the first of the palette entries that stands out from the
+// background; the first entry when none does.
+COLORREF ColourStandingOut(std::span<const int> paletteIndices, COLORREF background)
+{
+    for (const int index : paletteIndices) {
+        const COLORREF colour = PaletteIndexColour(index);
+        if (ColourDistance(colour, background) >= kLeastColourDistance) return colour;
+    }
+    return PaletteIndexColour(paletteIndices.front());
 }
 
 }  // namespace
@@ -70,14 +105,18 @@
 
 COLORREF ViewState::GetDisplayColour(int drawMode, COLORREF colour) const
 {
+    // The view's background lies behind the drawing only in the window, not
+    // on the printer's paper or in a metafile.
+    const bool onPaper = m_printing != 0 || m_copying != 0;
+    const COLORREF behind = onPaper ? kPaperColour : m_backgroundColour;
     switch (drawMode) {
         case kDrawHighlighted:
             return m_highlightColour;
         case kDrawDimmed:
-            return PaletteIndexColour(kDimmedPaletteIndex);
+            return ColourStandingOut(kDimmedPaletteIndices, behind);
         case kDrawSelected:
         case kDrawReference:
-            return PaletteIndexColour(kSelectedPaletteIndex);
+            return ColourStandingOut(kSelectedPaletteIndices, behind);
         case kDrawWipe:
             return m_backgroundColour;
         default:
